Several receipt and sidecar checks in the output store tests say little when they fail. A missing or malformed receipt surfaces as a bare JSON parse exception, an absent sidecar is dereferenced unchecked, and a receipt that should have been removed is reported only as a true condition. These failures should name the file concerned and show its contents or the error text, so that the cause can be read from the test output. The error cases should also cover a receipt cut off mid-write, and an existing receipt that must stay untouched while the recovery lock is broken.

The receipt checks read a file back in one expression, `Json::parse(read_all(receipt_path(...)))`, and index the result. That is fine while everything works. When the store misbehaves, `Json::parse` throws before any expectation on the receipt's contents is evaluated, so the output is an exception description about a line and a column. It does not say which image or which receipt path was involved, and it ends the test body, so the later checks give no evidence either.

The sidecar check has a sharper problem. `(*output_store::read_generation_history_sidecar(cached))["prompt"]` dereferences the optional without testing it. The function's declaration says that it returns nothing when the sidecar is missing, oversized, unreadable or not JSON. In each of those cases the test runs into undefined behaviour instead of failing cleanly, which is the worst outcome for a check whose purpose is to notice a sidecar that was not written.

The checks for removed files have the opposite weakness. `EXPECT_FALSE(fs::exists(receipt_path(img)))` fails politely, but it prints only the expression and the fact that it was true. A receipt stays because of what it says about `pendingSave` and `historyIndexPending`, so its text is the first thing I would want to see. At present I would have to add a print and run the test again to get it.

The error text of a failed sidecar write is checked with `rfind(..., 0)` compared to `0u`. If the store returned a different message, the failure would show `std::string::npos` against 0, which on a 64-bit build is 18446744073709551615. The message that actually came back, the one useful fact, would not appear. Streaming `s.error()` into the expectation fixes that without altering what is compared.

For the file checks I want two small predicates that return `::testing::AssertionResult`, because googletest then prints their message inside an ordinary `EXPECT_TRUE`. `on_disk` names the path it could not find, and `gone` names the path that is still there and appends the file's contents. The alternative is to stream a message at each check, but the path expression would be repeated every time, and the contents could only be read safely after testing again that the file exists.

Both predicates use the `std::error_code` form of `fs::exists`. A file that simply is not there leaves the error code clear, so it counts as absent. A lookup that fails for another reason, such as a denied permission, sets the code. `gone` treats that as a failure and reports the system's message, because a failed lookup is no proof that the receipt was removed. `on_disk` fails in that case too, with the reason in parentheses.

Reading a receipt needs a helper that returns a value, so `ASSERT_*` is not available inside it: those macros return from a void function. I use `ADD_FAILURE()` and return a null `Json` instead. Indexing a non-const null value with a string key turns it into an object and yields null, so the expectations that follow fail normally instead of throwing. The first failure reported is then the one that names the image.

`receipt_of` separates three cases: the receipt is missing, its text does not parse, or it parses to something other than an object. The last one matters because indexing an array with a string key throws a type error, which would bring back the very kind of failure I am removing. For a parse failure I keep `e.what()`, since the position it gives is useful once the text is printed beside it.

Take a receipt that should be gone but still holds `{"filePath":"x","pendingSave":false}`. The present check reports that `fs::exists(receipt_path(img))` is true where false was expected, and nothing more. With `gone`, the failure says that the file is still on disk, gives its full path and prints that JSON. It is then plain that a settled receipt was not removed, rather than that some flag was still set.

For a receipt containing `{not json`, the present read of the pending receipt raises a parse exception out of the test body. With `receipt_of`, the same contents give a recorded failure that carries the image path, the parser's explanation and the text `{not json`. The null value then makes the `historyIndexPending` comparison fail as well, so nothing can pass by accident.

The sidecar needs only an assertion at its one reading place. I store the optional, assert `has_value()` with the expected sidecar path as the message, and dereference it afterwards. The stored optional stays non-const on purpose: the const `operator[]` of the JSON type requires the key to be present, while the non-const one yields null for a missing `prompt`, which the comparison then reports as an ordinary mismatch.

The unreadable-receipt case tries only one malformed text today. A more realistic one is a valid receipt that stops partway, for example `{"filePath":"x","pendingSave":tr`. It starts out looking like a pending receipt, so it shows that a convincing beginning does not rescue broken JSON. Both texts fail to parse, so `update_receipt` must return an error for each, and the text goes into the message so that a failing iteration can be identified.

In the broken-lock case, `update_receipt` is refused for `/x.png`, for which that case plants no receipt. An update of a missing receipt succeeds without doing anything when the lock works, so this proves the error text but not that an existing receipt is protected. I therefore also call it for `/y.png`, whose receipt is planted as `{}`, and expect `kLockUnavailable` there too. Afterwards the receipt must exist and still read exactly `{}`, which covers the refused update and the refused clear together and is stricter than existence alone.

None of this touches the store. The existing expectations keep their meaning, and the comparisons on `metadata`, `prompt` and `historyIndexPending` keep their expected values. The additional demands are the truncated receipt, the refused update of a planted receipt and its unchanged bytes. They follow from the rule that every receipt operation runs under `RECOVERY_IO` and from the existing statement that an unreadable receipt is an error, so they should hold with the program as it is.

@@ -15,6 +15,49 @@
 using namespace corvane::history_recovery;
 using namespace corvane::output_store;
 using namespace corvane::output_store_test;
+
+namespace {
+
+// Whether a file is on disk; the message names the path when it is not.
+::testing::AssertionResult on_disk(const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not on disk: " << p.string();
+    if (ec) failure << " (" << ec.message() << ")";
+    return failure;
+}
+
+// Whether a file is gone. One that is still there is shown with its contents, since they tell why
+// it was kept. A lookup that fails is no proof that the file was removed.
+::testing::AssertionResult gone(const fs::path& p) {
+    std::error_code ec;
+    const bool there = fs::exists(p, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot look up " << p.string() << ": " << ec.message();
+    if (!there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on disk: " << p.string() << "\n" << read_all(p);
+}
+
+// The receipt of `image`. One that is missing, malformed or no object fails the test with the
+// image's path and the reason. Null is returned then, so the checks that follow fail instead of
+// throwing.
+Json receipt_of(const fs::path& image) {
+    const fs::path p = receipt_path(image);
+    if (const auto there = on_disk(p); !there) {
+        ADD_FAILURE() << "receipt of " << image.string() << ": " << there.message();
+        return nullptr;
+    }
+    const std::string text = read_all(p);
+    try {
+        Json receipt = Json::parse(text);
+        if (receipt.is_object()) return receipt;
+        ADD_FAILURE() << "receipt of " << image.string() << " is no object:\n" << text;
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "receipt of " << image.string() << ": " << e.what() << "\n" << text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, ReceiptNamesAreDigestsOfTheNormalisedPath) {
     fs::path r = receipt_path("/p/a.png");
@@ -57,11 +100,14 @@
     ASSERT_EQ(test_support::error_text(record(entry, Json{{"prompt", "客厅"}})), "");
     // record writes its outcome back into the entry it was given, which had no such key before.
     EXPECT_EQ(entry["historyIndexPending"], false);
-    Json receipt = Json::parse(read_all(receipt_path(cached)));
+    Json receipt = receipt_of(cached);
     EXPECT_EQ(receipt["historyIndexPending"], false);
     EXPECT_EQ(receipt["metadata"]["prompt"], "客厅");
     EXPECT_EQ(read_all(receipt_path(cached)).find('\n'), std::string::npos);  // compact
-    EXPECT_EQ((*output_store::read_generation_history_sidecar(cached))["prompt"], "客厅");
+    auto sidecar = output_store::read_generation_history_sidecar(cached);
+    ASSERT_TRUE(sidecar.has_value()) << "no readable sidecar at "
+                                     << output_store::generation_history_sidecar_path(cached).string();
+    EXPECT_EQ((*sidecar)["prompt"], "客厅");
 
     fs::path target = root / "proj" / "a.png";
     write_all(target, tiny_png());
@@ -69,8 +115,8 @@
     ASSERT_EQ(test_support::error_text(record(row, std::nullopt)), "");
     // With the image saved and the sidecar written there is nothing left to recover, so the
     // sidecar alone remains.
-    EXPECT_FALSE(fs::exists(receipt_path(target)));
-    EXPECT_TRUE(fs::exists(output_store::generation_history_sidecar_path(target)));
+    EXPECT_TRUE(gone(receipt_path(target)));
+    EXPECT_TRUE(on_disk(output_store::generation_history_sidecar_path(target)));
 }
 
 TEST_F(StoreTest, RecordWhoseSidecarFailsLeavesAnIndexPendingReceipt) {
@@ -80,9 +126,9 @@
     Json row{{"id", "g-1"}, {"filePath", target.string()}, {"pendingSave", false}};
     auto s = record(row, std::nullopt);
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind("创建生成历史日志目录失败", 0), 0u);
+    EXPECT_EQ(s.error().rfind("创建生成历史日志目录失败", 0), 0u) << "the error was: " << s.error();
     // pendingSave is false here, so the unfinished index is the only reason the receipt is kept.
-    EXPECT_EQ(Json::parse(read_all(receipt_path(target)))["historyIndexPending"], true);
+    EXPECT_EQ(receipt_of(target)["historyIndexPending"], true);
 }
 
 TEST_F(StoreTest, UpdateReceiptCases) {
@@ -93,18 +139,20 @@
     // A receipt with no pending save and no index flag is settled, and updating it removes it.
     write_all(receipt_path(img), R"({"filePath":"x","pendingSave":false})");
     ASSERT_EQ(test_support::error_text(update_receipt(img, Json::object())), "");
-    EXPECT_FALSE(fs::exists(receipt_path(img)));
+    EXPECT_TRUE(gone(receipt_path(img)));
 
     write_all(receipt_path(img), R"({"filePath":"x","pendingSave":true,"historyIndexPending":true})");
     ASSERT_EQ(test_support::error_text(update_receipt(img, Json{{"prompt", "新"}})), "");
-    Json r = Json::parse(read_all(receipt_path(img)));
+    Json r = receipt_of(img);
     EXPECT_EQ(r["metadata"]["prompt"], "新");
     EXPECT_EQ(r["historyIndexPending"], false);
 
     // An unreadable receipt is reported as an error, not taken for a missing one, which would
-    // succeed as in the first case.
-    write_all(receipt_path(img), "{not json");
-    EXPECT_FALSE(update_receipt(img, Json::object()).ok());
+    // succeed as in the first case. The second text is a pending receipt that was cut off.
+    for (const char* text : {"{not json", R"({"filePath":"x","pendingSave":tr)"}) {
+        write_all(receipt_path(img), text);
+        EXPECT_FALSE(update_receipt(img, Json::object()).ok()) << "no error for the receipt " << text;
+    }
 }
 
 TEST_F(StoreTest, ClearCachedReceiptRemovesReceiptAndCopyEvenWhenTheFileIsGone) {
@@ -112,7 +160,7 @@
     fs::path cached = pending_dir() / "a.png";
     write_all(receipt_path(cached), "{}");
     clear_cached_receipt(cached);
-    EXPECT_FALSE(fs::exists(receipt_path(cached)));
+    EXPECT_TRUE(gone(receipt_path(cached)));
 }
 
 TEST_F(StoreTest, BrokenLockRefusesAndExceptionsDoNotBreakIt) {
@@ -131,7 +179,11 @@
     Json out;
     EXPECT_EQ(test_support::error_text(list_pending(out)), kLockUnavailable);
     write_all(receipt_path("/y.png"), "{}");
+    // Unlike /x.png above, this image has a receipt that an update could rewrite or remove.
+    EXPECT_EQ(test_support::error_text(update_receipt("/y.png", Json{{"prompt", "p"}})), kLockUnavailable);
     clear_cached_receipt("/y.png");
-    // The surviving receipt is the evidence that clearing also did nothing under the broken lock.
-    EXPECT_TRUE(fs::exists(receipt_path("/y.png")));
+    // The surviving receipt, with its text unchanged, is the evidence that neither the update nor
+    // the clearing did anything under the broken lock.
+    ASSERT_TRUE(on_disk(receipt_path("/y.png")));
+    EXPECT_EQ(read_all(receipt_path("/y.png")), "{}");
 }
